The tests for the island's side of a level's return leave gaps. The check that a second entry is no return runs just after a prompt, when the rate prompt is not due anyway, so it proves nothing about the ended level. The bubble read back on a later return is only counted, its picks are not compared. Nothing covers picks of two levels waiting for one return, or picks arriving together with a due or skipped prompt. Please close these gaps and add more rate prompt rows for days, rating and skipping, keeping every existing check.

The weakest check is the last one in OnlyAReturnFromALevelPrompts. It enters once after showResultDlg(false), sees one prompt, enters again and expects none, with the message that a second entry is no return. By then the prompt has just been shown. The table test establishes that a shown prompt stores the current top level and leaves getLastRateAbsDays at 0, so the second entry is not due whatever happened to the level-ended flag.

With values: topLevel is 30, and after the first prompt the last rate level is also 30 and zero days have passed. The level distance is 0 and the day count is 0, so neither the 50-level rule nor the 7-day rule holds. If the island forgot to clear the level-ended flag, the present check would still pass with zero prompts.

The remedy is to make the prompt due again before that second entry. Removing "time_rate" makes getLastRateAbsDays answer 7, because GameData gives 7 when no time is stored, and setting the last rate level to 0 puts the store back to the state in which the first return prompted. The distance is then 30 and the day count 7, so the prompt is due, and only the consumed flag can keep the count at 0.

An expected zero also needs proof that the setup really was due. I therefore follow it with another showResultDlg(false) and a re-entry on the same store, which must prompt once. The difference between those two entries is the ended level, which is what the test name claims. I also check that the entry without a prompt leaves the last rate level at 0.

I considered calling takeLevelEnded directly after the first prompt and expecting false. That call clears the flag itself, so it would hide the very fault that the following entry should reveal. Observing the number of prompts is the better check, and it tests the scene rather than the accessor.

The second gap is the end of the two-pick test. After the second return it only checks that bubbles.size() is 1. A bubble restored empty, or with its two picks swapped, would pass. The picks are what the player won, so the restored bubble deserves the same comparison as the fresh one: the count, each kind in order, and the saved contents array.

That makes the comparison worth sharing. I move it into a fixture helper, expectOneBubble, which takes the scene and the expected kinds. The board assertion, the single-bubble assertion, the content count, the comparison of each pick and the search in state.json all move there, so no check is lost. Because a fatal assertion inside a helper only leaves the helper, the two-pick test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads bubbles[0] for the position and action checks.

For that test the kinds are a House of chain 3, level 1 and a Tree of chain 1, level 1. With the packing that MergeItemInfo documents, they become 66309 and 65798, so the helper looks for "contents":[66309,65798]. Today this text is searched for after the first return only. With the helper it is searched for after the later return as well, together with the kinds on the board.

The third gap is several picks lists before one return. MatchLink says that picks are appended and kept until the island takes them, but the two-pick test hands over just one filled list. A new test sends House and Tree, clears the list, then sends House again. The repeated House matters: if equal kinds were collapsed, the bubble would hold two picks instead of three. The expected contents are House, Tree, House. Clearing the caller's list between the two calls also shows that the link keeps its own copies.

The fourth gap is the combination of both results of a level. The scene documents that the picks land in one bubble and that the rate prompt comes afterwards when it is due. The two-pick test never makes a prompt due, and the prompt tests hand over no picks. One new test gives a single return both of them and expects one bubble and one prompt.

Counting both after the entry would not reveal their order. The stand-in dialog maker already runs when the prompt opens, so I let it record how many bubbles the live scene's board holds at that moment. The recorded value starts at -1 and must be 1, because the island has no bubble before this return. A 0 would mean that the prompt opened before the picks landed.

Skipping needs its own case, because the flag concerns the prompt and must not cost the player any picks. On that return I expect the bubble and no prompt. The next return from a level, with no new picks, must prompt, since nothing was stored by the skipped one, and the bubble must still hold its single pick.

In the table I add four rows rather than another test, since the loop already prepares the store and checks the outcome. Top 30, last 20 after 6 days isolates the day limit from the 49-level row. The same levels with a rated player and no stored time must stay quiet, because 7 days is less than the 14 that a rated player needs. Two rows skip a prompt that is due, one by 50 levels and one by 7 days. The comment on daysAgo says never for -1, which does not suit a row with a last level of 20, so it becomes no time stored.

I leave two behaviours alone. Whether a rated player is still prompted by level distance is probably so from the table's comment, but no present row confirms it. I also do not assert what becomes of the level-ended flag after a return that is skipped or not due, since that depends on the order of checks in the scene and still has to be checked there. Everything here stays within the tests, so no game behaviour changes.

@@ -41,6 +41,9 @@
     };
     MergeGameScene::_dialogMaker = [this](const std::string& name) {
       opened.push_back(name);
+      MergeGameScene* live = MergeGameScene::_instance;
+      if (name == "rate prompt" && live && live->getBoard())
+        bubblesAtPrompt = static_cast<int>(live->getBoard()->bubbles.size());
       pro::Popup* p = pro::Popup::create();
       p->setName(name);
       return p;
@@ -59,7 +62,38 @@
     return n;
   }
 
+  // Leaves the scene that is up and enters the island again.
+  MergeGameScene* reenter() {
+    h->show(nullptr);
+    return enter();
+  }
+  // A store in which the prompt is due from top level 11: never prompted, never rated.
+  void makeRateDue(int top) {
+    engine::Settings::instance().remove("time_rate");
+    engine::Settings::instance().setBool("rateok", false);
+    GameData::getInstance()->setRateLevelId(0);
+    GameData::getInstance()->topLevel = top;
+  }
+  // The board has one bubble, which holds just these kinds in this order; the saved state
+  // has them too, so a kill now keeps them.
+  void expectOneBubble(MergeGameScene* scene, const std::vector<MergeKind>& kinds) {
+    MergeBoard* board = scene->getBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->bubbles.size(), 1);
+    const auto& held = board->bubbles[0]->contents;
+    const int count = static_cast<int>(kinds.size());
+    ASSERT_EQ(static_cast<int>(held.size()), count);
+    std::string saved = "\"contents\":[";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(held[i] == kinds[i]) << "pick " << i;
+      saved += (i ? "," : "") + std::to_string(MergeItemInfo(kinds[i]).getNumber());
+    }
+    saved += "]";
+    EXPECT_NE(readFile(statePath()).find(saved), std::string::npos) << saved;
+  }
+
   std::vector<std::string> opened;
+  int bubblesAtPrompt = -1;  // on the board when the rate prompt last opened; -1 never
 };
 
 TEST_F(LinkTest, TwoPicksLandInOneBubbleInPickOrderAndAreSaved) {
@@ -77,17 +111,9 @@
   scene->notifySelectedItems(picks);
   h->show(nullptr);
   scene = enter();
-  MergeBoard* board = scene->getBoard();
-  ASSERT_EQ(board->bubbles.size(), 1);
-  BubbleMergeItem* bubble = board->bubbles[0];
-  ASSERT_EQ(bubble->contents.size(), 2);
-  EXPECT_TRUE(bubble->contents[0] == first);
-  EXPECT_TRUE(bubble->contents[1] == second);
+  ASSERT_NO_FATAL_FAILURE(expectOneBubble(scene, {first, second}));
+  BubbleMergeItem* bubble = scene->getBoard()->bubbles[0];
   EXPECT_TRUE(MatchLink::instance().pendingRewards().empty());
-  // Saved at once, in pick order: a kill now keeps them.
-  const std::string contents = "\"contents\":[" + std::to_string(MergeItemInfo(first).getNumber()) +
-                               "," + std::to_string(MergeItemInfo(second).getNumber()) + "]";
-  EXPECT_NE(readFile(statePath()).find(contents), std::string::npos) << contents;
 
   // It starts under the screen point (640, 576) and settles within 0.4 s.
   const engine::Vec2 at = bubble->parent()->toWorld(bubble->position());
@@ -95,10 +121,59 @@
   EXPECT_NEAR(at.y, 576, 40);
   h->advance(0.45);
   EXPECT_EQ(bubble->runningActionCount(), 0u);
-  // The next return brings nothing new.
-  h->show(nullptr);
-  scene = enter();
-  EXPECT_EQ(scene->getBoard()->bubbles.size(), 1);
+  // The next return brings nothing new, and the bubble read back holds the same picks.
+  expectOneBubble(reenter(), {first, second});
+}
+
+// Picks handed over twice before the island is back wait together and land in one bubble,
+// a repeated kind as often as it was picked.
+TEST_F(LinkTest, PicksOfTwoLevelsShareOneBubble) {
+  begin();
+  const MergeKind house(MergeItemType::House, 3, 1), tree(MergeItemType::Tree, 1, 1);
+  MergeGameScene* scene = enter();
+  pro::List<MergeKind> picks;
+  picks.add(house);
+  picks.add(tree);
+  scene->notifySelectedItems(picks);
+  picks.clear();  // the link keeps its own copies
+  picks.add(house);
+  scene->notifySelectedItems(picks);
+  EXPECT_EQ(MatchLink::instance().pendingRewards().size(), 3);
+  expectOneBubble(reenter(), {house, tree, house});
+  EXPECT_TRUE(MatchLink::instance().pendingRewards().empty());
+}
+
+// One return brings both: the picks are on the board when the prompt opens.
+TEST_F(LinkTest, ThePicksLandBeforeTheRatePrompt) {
+  begin();
+  const MergeKind pick(MergeItemType::Tree, 1, 1);
+  MergeGameScene* scene = enter();
+  makeRateDue(30);
+  pro::List<MergeKind> picks;
+  picks.add(pick);
+  scene->notifySelectedItems(picks);
+  scene->showResultDlg(false);
+  expectOneBubble(reenter(), {pick});
+  EXPECT_EQ(ratePrompts(), 1);
+  EXPECT_EQ(bubblesAtPrompt, 1);
+}
+
+// Skipping the prompt costs no picks, and the next return from a level prompts.
+TEST_F(LinkTest, ASkippedPromptStillBringsThePicks) {
+  begin();
+  const MergeKind pick(MergeItemType::House, 3, 1);
+  MergeGameScene* scene = enter();
+  makeRateDue(30);
+  pro::List<MergeKind> picks;
+  picks.add(pick);
+  scene->notifySelectedItems(picks);
+  scene->showResultDlg(true);
+  scene = reenter();
+  expectOneBubble(scene, {pick});
+  EXPECT_EQ(ratePrompts(), 0);
+  scene->showResultDlg(false);
+  expectOneBubble(reenter(), {pick});
+  EXPECT_EQ(ratePrompts(), 1);
 }
 
 // The prompt from top level 11: 50 levels after the last, or 7 days after it (14 once the
@@ -108,10 +183,12 @@
   GameData* game = GameData::getInstance();
   struct Case {
     int top, last;
-    int64_t daysAgo;  // since the last prompt; -1 never
+    int64_t daysAgo;  // since the last prompt; -1 no time stored, which counts as 7
     bool rated, skip, shown;
   };
   const Case cases[] = {
+      {30, 20, 6, false, false, false}, {30, 20, -1, true, false, false},
+      {70, 20, 3, false, true, false},  {30, 20, 7, false, true, false},
       {10, 0, -1, false, false, false}, {11, 0, -1, false, true, false},
       {11, 0, -1, false, false, true},  {60, 11, 0, false, false, false},
       {61, 11, 0, false, false, true},  {69, 20, 6, false, false, false},
@@ -147,8 +224,7 @@
 TEST_F(LinkTest, OnlyAReturnFromALevelPrompts) {
   begin();
   GameData* game = GameData::getInstance();
-  engine::Settings::instance().remove("time_rate");
-  game->topLevel = 30;
+  makeRateDue(30);
   h->show(nullptr);
   enter();
   EXPECT_EQ(ratePrompts(), 0);
@@ -157,9 +233,15 @@
   h->show(nullptr);
   enter();
   EXPECT_EQ(ratePrompts(), 1);
-  h->show(nullptr);
-  enter();
+  // Due again, so only the return already taken holds the prompt back.
+  makeRateDue(30);
+  reenter();
   EXPECT_EQ(ratePrompts(), 0) << "a second entry is no return";
+  EXPECT_EQ(game->getLastRateLevelId(), 0);
+  // The same store prompts as soon as another level has ended.
+  MatchLink::instance().showResultDlg(false);
+  reenter();
+  EXPECT_EQ(ratePrompts(), 1);
 }
 
 }  // namespace
